A failure message from a batch worker is silently cut when it runs past the 255 bytes a chunk has room for. The caller cannot tell a cut message from a complete one. If the cut lands inside a multi-byte UTF-8 character, the returned text also ends in a broken character, which anything that decodes it strictly will reject. A cut message should end in "..." and should not split a UTF-8 character, still within 255 bytes. Messages that fit must come back exactly as they do now, and recording a failure must still need no memory from the heap.

Each `ChunkRun` carries its own `failure` array of 256 bytes, and `record` fills it with `strncpy`, limited to `sizeof failure - 1`. The array starts zeroed, so the result is always terminated and nothing overruns. What the copy lacks is any sign that it stopped early. A message of 255 bytes and the first 255 bytes of a much longer one look the same to whoever reads them, and the end of a message is often where the useful detail sits, such as a value or a position.

The second problem is where the cut falls. `strncpy` counts bytes, not characters, so it can keep the first part of a UTF-8 sequence and drop the rest. The header promises that an escaped exception is reported to the caller as text, and half a character is not valid text. In this program the string probably ends up as a Python exception message, where strict decoding would raise an error about the encoding instead of showing the actual failure. That last step still has to be checked, but returning well-formed text is right either way.

The obvious alternative is to keep the whole message in a `String`. The comment on `ChunkRun` argues against it: the worker that records the failure may be failing for want of memory, so an allocation at that moment could fail as well. I could try the allocation and fall back to the array, but then the same exception would give different texts depending on the state of the heap, and the fallback would still need a proper cut. A larger array only moves the limit. I therefore keep the fixed room and make the cut visible and clean.

`record` takes a `std::string_view`, so the length is known before anything is copied. A `const char*` still converts to it implicitly, so callers that pass one need no change. If the text fits in `kLongestFailure`, which is 255, it is copied unchanged. Otherwise I reserve three bytes for `kCutMark`, ask `cut_length` how much of the text can stay within 252 bytes, and put the mark directly after that part. The mark is plain ASCII, so it cannot itself cause an encoding problem.

`cut_length` looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters. If it is one, the character began earlier, and since a UTF-8 character has at most three continuation bytes, stepping back at most three positions finds its first byte. If there is still a continuation byte after three steps, the text is not UTF-8 there, and I cut at the limit instead of searching further. The helper does not validate the message: bytes that were malformed before the cut stay malformed.

Take a message of 300 letters x. At present the caller gets 255 of them with no hint that 45 are gone. With the new code it gets 252 letters followed by "...", which is again 255 bytes. Now take 250 letters a followed by two three-byte arrows, 256 bytes in total. At present the result holds the letters, the first arrow and two bytes of the second, so it ends in a broken character. With the new code, byte 252 is the last byte of the first arrow, so the cut moves back to 250 and the result is the 250 letters and "...", 253 bytes long.

The terminator needs no separate write. The array is zeroed, the longest possible result is 255 bytes, and the header says that a chunk stops at its first exception, so one `ChunkRun` should be recorded into only once. `record` remains `noexcept` and allocates nothing, because it only uses `memcpy` and works on a view.

Tests should pin down the boundary first: 255 bytes come back whole and without the mark, while 256 bytes come back cut and marked. The arrow message should be compared with its exact expected text, and two-byte and four-byte characters placed across the cut deserve the same check. A long run of continuation bytes should show that the helper falls back to the limit. Any existing check that expects a full 255-byte prefix of a longer message would have to change, since that is precisely the difference wanted here.

@@ -3,23 +3,50 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "util/worker_pool.hpp"
 
 namespace pyvorlan {
 namespace {
 
+// What a failure text ends with when it had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of `text` to keep, `limit` at most, so that the cut does
+// not split a UTF-8 character. Where the text is not UTF-8 to begin with,
+// no place is better than another and the cut is made at `limit`.
+std::size_t cut_length(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes, so its first byte is
+  // at most three back from the first byte dropped.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
 // One chunk and how it ended. The failure text has room of its own: the
-// worker that records it may be failing for want of memory.
+// worker that records it may be failing for want of memory. A text too long
+// for that room is cut between characters and ends with kCutMark.
 struct ChunkRun {
   std::size_t first = 0;
   std::size_t last = 0;
   bool failed = false;
-  char failure[256] = {};
+  static constexpr std::size_t kLongestFailure = 255;
+  char failure[kLongestFailure + 1] = {};  // zeroed, so always terminated
 
-  void record(const char* what) noexcept {
+  void record(std::string_view what) noexcept {
     failed = true;
-    std::strncpy(failure, what, sizeof failure - 1);
+    if (what.size() <= kLongestFailure) {
+      std::memcpy(failure, what.data(), what.size());
+      return;
+    }
+    const std::size_t kept = cut_length(what, kLongestFailure - kCutMark.size());
+    std::memcpy(failure, what.data(), kept);
+    std::memcpy(failure + kept, kCutMark.data(), kCutMark.size());
   }
 };
 
